The InOrderMatch tests say little about the edit limit that MatchInOrder takes. The table of string pairs runs with a limit of 64 only, far more than those short strings need, and the one test of giving up uses strings that share no character and a result vector that starts empty. A matcher that miscounts edits where items are shared, or that leaves old or partial pairs behind when it gives up, could pass. The tests should pin the exact limit for every pair in the table, the zero limit, and the emptied result.

MatchInOrder promises two things: it pairs as many equal items as a shortest edit keeps, and it returns false with `pairs` left empty when that edit needs more than `maxEdits` insertions and deletions. The tests cover the first promise well, since they compare the number of pairs with `CommonLength`. The second promise gets much less attention, although it decides when the matcher stops searching.

The cause is the choice of inputs. The table test passes 64 for every pair, so the limit never comes into play. For "abcabba" and "cbabac" the longest common subsequence has 4 characters, so a shortest edit makes 7 + 6 - 8 = 5 edits, and 64 is nowhere near that. If the search needed one more round than it should, or counted an edit twice, this test would still succeed with the same pairs.

The give-up test does reach the boundary, with 15 and 16 edits for "abcdefgh" against "12345678". Those strings have nothing in common, though, so no pair can ever be produced. The vector is also empty before the first call, which means that `EXPECT_TRUE(pairs.empty())` would hold even if the matcher never touched its output. The check is right, but it cannot fail for the reason it was written.

The exact limit follows from a value the tests already compute. Every character that is not kept is either deleted from the first string or inserted from the second, so the edit length is the sum of both sizes minus twice `CommonLength`. I put that in a small `EditLength` function. Its result comes from the independent dynamic-programming table and not from the matcher, so the expected limit does not depend on the code under test.

For each pair in the table I then make two further checks. With exactly `EditLength` edits the match must succeed and return the same pairs as with 64. Comparing the whole vector is justified, because the limit only bounds how many rounds the search runs; the rounds themselves do not depend on it. The existing loop that checks equality and order therefore covers the limited result too. With one edit fewer the match must fail and leave the vector empty, and I reuse the vector that the successful call has just filled, so wherever the strings share characters there really is something to clear.

"abcdef" against "abXdef" shows the difference. Today it runs with 64 and yields five pairs, and nothing says how many edits that took. The formula gives 6 + 6 - 10 = 2, so a limit of 2 must return those five pairs, while a limit of 1 must return false and an empty vector. At the boundary, a matcher that treated a replacement as a single edit would now fail, because it would accept the limit of 1.

One edge case needs care: when the strings are equal, `EditLength` is 0, and subtracting one from a `size_t` would wrap around to a huge limit. The check with one edit fewer therefore runs only when `edits` is above zero. For equal strings the exact-limit check already covers a limit of zero. I also add pairs with an item missing at the front, an item missing at the back, a rotation, and nothing shared at all, because a miscount at the ends of a sequence is the likeliest slip and most of the neighbouring pairs change in the middle.

I don't want every expectation to come from a formula, because a mistake in `EditLength` would then shift the limits silently. Two short tests state their numbers by hand. One fixes a replaced item at two edits and lists the pairs (0,0), (1,1), (3,3), (4,4) and (5,5). The other allows no edits at all: "abc" against itself gives three pairs, and "abc" against "abcd" fails and clears those three.

In the give-up test I start the vector with a leftover pair and put one in again before the call with 16 edits. That second call succeeds with no pairs to keep, so it shows that a successful match also discards what was there before. The limits of 15 and 16 stay as they are, and so do both emptiness checks.

The matching call would now appear in many places with the same lambda, so a `Match` wrapper takes two strings and a limit, and a `Pairs` alias shortens the vector type. I considered a separate test with its own table for the limits, but that would repeat the strings or force the table out of the test, whereas the loop already has `a`, `b` and the reference pairs at hand. The only new include is `<utility>`, for `std::pair`, which the alias names. MatchInOrder itself needs no change, since its front-by-front search and its initial `pairs.clear()` already satisfy all of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -124,6 +125,19 @@
     return t[0][0];
 }
 
+// The insertions and deletions a shortest edit makes: every item it does not keep.
+size_t EditLength(const std::string& a, const std::string& b) {
+    return a.size() + b.size() - 2 * CommonLength(a, b);
+}
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Matches the strings character by character.
+bool Match(const std::string& a, const std::string& b, size_t maxEdits, Pairs& pairs) {
+    return platform::MatchInOrder(
+        a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; }, maxEdits, pairs);
+}
+
 TEST(InOrderMatch, PairsAsManyEqualItemsAsAShortestEditKeeps) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -131,6 +145,10 @@
         {"", "abc"},
         {"abcdef", "abcdef"},
         {"abcdef", "abXdef"},
+        {"bcd", "abcd"},
+        {"abcd", "abc"},
+        {"abcd", "bcda"},
+        {"abc", "xyz"},
         {"abcabba", "cbabac"},
         {"xaybzc", "abc"},
         {"aaaa", "aa"},
@@ -141,10 +159,18 @@
     for (const auto& [from, to] : cases) {
         const std::string a = from, b = to;
         SCOPED_TRACE(a + " / " + b);
-        std::vector<std::pair<size_t, size_t>> pairs;
-        ASSERT_TRUE(platform::MatchInOrder(
-            a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; }, 64, pairs));
+        Pairs pairs;
+        ASSERT_TRUE(Match(a, b, 64, pairs));
         EXPECT_EQ(pairs.size(), CommonLength(a, b));
+        // The edits of a shortest one are enough for the same pairs; one fewer is not.
+        const size_t edits = EditLength(a, b);
+        Pairs limited;
+        EXPECT_TRUE(Match(a, b, edits, limited)) << "with the " << edits << " edits it needs";
+        EXPECT_EQ(limited, pairs);
+        if (edits > 0) {
+            EXPECT_FALSE(Match(a, b, edits - 1, limited)) << "with one edit fewer";
+            EXPECT_TRUE(limited.empty());
+        }
         for (size_t k = 0; k < pairs.size(); ++k) {
             EXPECT_EQ(a[pairs[k].first], b[pairs[k].second]);
             if (k > 0) {
@@ -157,11 +183,28 @@
 
 TEST(InOrderMatch, GivesUpPastTheEditsItMayMake) {
     const std::string a = "abcdefgh", b = "12345678";
-    std::vector<std::pair<size_t, size_t>> pairs;
-    auto same = [&](size_t i, size_t j) { return a[i] == b[j]; };
-    EXPECT_FALSE(platform::MatchInOrder(a.size(), b.size(), same, 15, pairs));
+    Pairs pairs = {{7, 7}};  // left from an earlier match
+    EXPECT_FALSE(Match(a, b, 15, pairs));
     EXPECT_TRUE(pairs.empty());
-    EXPECT_TRUE(platform::MatchInOrder(a.size(), b.size(), same, 16, pairs));
+    pairs.push_back({7, 7});
+    EXPECT_TRUE(Match(a, b, 16, pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
+// Counted by hand: the old item is left out and the new one put in.
+TEST(InOrderMatch, CountsAReplacedItemAsTwoEdits) {
+    Pairs pairs;
+    EXPECT_FALSE(Match("abcdef", "abXdef", 1, pairs));
+    EXPECT_TRUE(pairs.empty()) << "no part of a match when it gives up";
+    EXPECT_TRUE(Match("abcdef", "abXdef", 2, pairs));
+    EXPECT_EQ(pairs, (Pairs{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST(InOrderMatch, PairsOnlyEqualSequencesWhenNoEditIsAllowed) {
+    Pairs pairs;
+    EXPECT_TRUE(Match("abc", "abc", 0, pairs));
+    EXPECT_EQ(pairs, (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_FALSE(Match("abc", "abcd", 0, pairs));
     EXPECT_TRUE(pairs.empty());
 }
 
